The barometer tests let visible faults through. When the pressure falls, nothing checks the rows above the emptied strip or the level that is stored, and a repeated pressure is not tried. A fixed scale is tested only above its maximum. After an automatic scale grows, one mark is checked, so wrong numbers or leftover marks go unnoticed. At low pressures only a fall is tested. Please cover these cases, scales whose limits fall between two 50 hPa steps, and that showing a pressure leaves the thermometer and the graph area as they were. Existing checks must stay.

The barometer is tested in several places, but most of its tests stop before the point where a fault would show. The strip test ends after a fall from 1020 to 1000 hPa with two column checks, the fixed-scale test ends after one value above the maximum, and the low-pressure case ends after one fall. The automatic scale is judged by its factor, its column and a single mark pixel. I want each of these tests to say what the barometer must do in the cases that are still open.

The strip test is the clearest example. It marks rows 150 to 200, shows 1000 hPa, and expects glass on rows 168 to 185 and the marker on rows 186 to 200. If a faulty fall painted glass from row 150 down to 185, every present check would still pass, because rows 150 to 167 are not looked at. With the new check the marker must survive on those rows, so the same fault fails at row 150.

That test also says nothing about what is stored after the fall. At 0.825 pixels per hPa, 1000 hPa lies 200 hPa above the minimum of 800, so the level is 350 minus 165, which is row 185. I expect BaroLiquidTop to be 185 and BaroShownValue to be 1000. A wrong stored level would otherwise appear only at the next move, when the strip starts from the wrong row.

Showing the same pressure again is a natural next step from there. ShowPressure is declared as moving the column to the value, and DrawPressureColumn as painting only the strip between the old and the new level, so an unchanged value has nothing to paint. I mark the inside of the tube from row 8 to 364, discard the dirty rectangle that the marking leaves behind, show 1000 again, and expect an empty dirty rectangle and an intact marker.

The fixed scale is tested with 1250 hPa, which is clamped to 1200, and the test checks the liquid from row 20 to 365 and that Max2 stays. It does not check that rows 8 to 19 are still glass, nor that the stored value is the clamped one. The lower limit is not tried there. I add 750 hPa, which clamps to 800 at row 350. The falling strip includes its end row, so glass is expected down to row 350 and liquid from row 351. Min2 must stay 800, and the stored value must be 800, not 750. I choose 750 rather than something much lower because pressures under 700 hPa have their own repaint rule, and this case should be about clamping alone.

For the automatic scale, the only mark that the present pressure branch checks is PixelAt(453, 350), the mark at the minimum. Its comment explains why the top row is not checked: majors go up by 50 from the minimum, so 800 to 1210 has none at its maximum. That is true, but it does not prevent comparing all the rows. RowsEvery already gives the expected rows for any limits, so I build a ScaleCase from the new limits and compare column 453 with the steps of 50 and column 455 with the steps of 10.

Comparing the full set of rows catches more than a missing mark. Take 795 hPa, which turns the limits into 790 to 1200. The majors are then 790, 840, 890 and so on up to 1190. If the redraw left the old marks of 800, 850 and the others in place, the pixel at row 350 would still have the right colour and the present check would pass. The set comparison fails because of the extra rows.

The numbers beside the marks deserve the same treatment, since a right mark with an old number next to it misleads the reader of the instrument. The loop that builds the expected numbers currently sits inside the barometer scale test. I move it into a small function, PressureNumbers, so that both tests use one definition of where numbers stand. Writing the loop a second time would be shorter today, but the pen position and the step rule could then drift apart. InkOf wipes the screen, so in the automatic test the snapshot and the single pixel check have to come before it.

I also add four pressures to the automatic cases. 1210 hPa gives a maximum of 1220 because the value plus 10 is already a ten, and 1219.5 hPa gives 1220 because 1229.5 is rounded down. 781.5 hPa gives a minimum of 780. With 330 / 420 pixels per hPa their column tops are rows 28, 20 and 349. The fourth, 1150 hPa, lies on the scale already, so the limits stay at 800 and 1200 and the top is row 61.

The barometer scale test gains the limits 790 to 1200 and 800 to 1210 as starting limits. They cover a minimum that is not a multiple of 50 and a maximum without a major mark. Both ranges are 410 hPa, so I expect numbers every 50 hPa and no unit marks, as for the default range of 400. With 330 / 410 pixels per hPa, no multiple of 10 falls exactly on half a pixel, so the expected rows do not depend on a rounding tie. The same test also checks that no mark shows at x 472, inside the tube.

For low pressures the present case falls from 650 to 640 hPa on a scale of 600 to 1000 and stops there. The rule that a rising column is repainted from the bottom is therefore never tested for the barometer in that case. I mark rows 280 to 364 and show 655 hPa, which is 304.625 and so row 305. An implementation that painted only the strip from 305 to 317 would leave the marker on rows 318 to 364 and fail. A fall to 645 hPa, row 313, then has to empty rows 305 to 313 only. I leave row 365 unmarked, because it belongs to the outline and already holds liquid.

The last case is about the neighbours. When the scale grows, the barometer is redrawn, and a clearing box that is too wide would damage the graph or the thermometer. A new test shows 20 degC, takes a snapshot, and then shows five pressures: a first value, a rise, a fall, and one growth at each end of the scale. After each of them, columns 0 to 400 must equal the snapshot. The expected level of each step is checked too, so that the test cannot pass because the barometer did nothing.

I considered merging the thermometer and barometer tests into one parameterised set, which would enforce the same checks on both. That would rewrite tests that work, and the two instruments have different tubes and marks, so the parameters would be harder to read than the cases. Extending the barometer tests where they stop is smaller and leaves the present checks in place.

All the new expectations rest on rules that the tests or the headers already state, so I expect them to hold without any change to the program. The one that needs the most attention when the tests run is the unchanged pressure, because it requires that nothing at all is marked dirty, including by the text plane. If it fails, the barometer is repainting without need.

@@ -130,6 +130,15 @@
   for (int v = from; v <= to; v += step) rows.insert(MarkRow(static_cast<float>(v), c.Min, c.Max));
   return rows;
 }
+// The numbers of the barometer scale, every NumberStep from the minimum. The pen of each stands at
+// x 402, left of the marks.
+std::vector<NumberAt> PressureNumbers(const ScaleCase& c) {
+  std::vector<NumberAt> numbers;
+  for (int v = static_cast<int>(c.Min); v <= c.Max; v += c.NumberStep)
+    numbers.push_back({402, NumberRow(static_cast<float>(v), c.Min, c.Max),
+                       static_cast<int16_t>(v)});
+  return numbers;
+}
 
 TEST_F(GaugeTest, ThermometerMarksAndNumbersFollowTheRange) {
   const ScaleCase cases[] = {
@@ -203,6 +212,10 @@
       {"range 40: unit marks without numbers", 1000, 1040, 10, true},
       {"range 20: unit marks still without numbers", 1000, 1020, 10, true},
       {"range 15: a number at every hPa", 1000, 1015, 1, true},
+      // Limits that an automatic scale can grow to. From 790 the majors are 790, 840 and so on up
+      // to 1190; a maximum of 1210 has a middle mark but no major one.
+      {"steps count from the minimum", 790, 1200, 50, false},
+      {"a maximum between two major steps", 800, 1210, 50, false},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,12 +246,10 @@
     EXPECT_EQ(RowsOfColour(shown, 489, BaroMark), majorsAndMiddles);
     EXPECT_EQ(RowsOfColour(shown, 460, BaroMark), all);
     EXPECT_EQ(RowsOfColour(shown, 485, BaroMark), all);
-
-    std::vector<NumberAt> numbers;
-    for (int v = static_cast<int>(c.Min); v <= c.Max; v += c.NumberStep)
-      numbers.push_back({402, NumberRow(static_cast<float>(v), c.Min, c.Max),
-                         static_cast<int16_t>(v)});
-    EXPECT_TRUE(ShowsInk(shown, InkOf(numbers), BaroMozi, 402, 0, 452, 399));
+    // x 472 is inside the tube, whose glass is painted over the marks, so none may show there.
+    EXPECT_TRUE(RowsOfColour(shown, 472, BaroMark).empty());
+
+    EXPECT_TRUE(ShowsInk(shown, InkOf(PressureNumbers(c)), BaroMozi, 402, 0, 452, 399));
   }
 }
 
@@ -376,8 +387,50 @@
   EXPECT_EQ(State.BaroLiquidTop, 168);
   Mark(466, 479, 150, 200);
   ShowPressure(1000);
+  // The falling column empties both end rows of the strip and leaves the rows around it alone.
+  ExpectColumn(466, 479, 150, 167, Marker);
   ExpectColumn(466, 479, 168, 185, BaroGlass);
   ExpectColumn(466, 479, 186, 200, Marker);
+  EXPECT_EQ(State.BaroLiquidTop, 185);
+  EXPECT_EQ(State.BaroShownValue, 1000.0f);
+
+  Mark(466, 479, 8, 364);
+  // Discards the dirty area of Mark itself, so that only what ShowPressure paints is reported.
+  TakeDirtyRect();
+  ShowPressure(1000);  // unchanged: nothing drawn
+  EXPECT_TRUE(TakeDirtyRect().Empty());
+  ExpectColumn(466, 479, 8, 364, Marker);
+}
+
+TEST_F(GaugeTest, ShowingAPressureLeavesTheThermometerAndTheGraphAlone) {
+  State.Zidou2 = -1;
+  DrawThermometer();
+  DrawBarometer();
+  ShowTemperature(20);
+  const Screen before = Snapshot();
+  // The first value fills the column, the next two move it up and down, and the last two lie
+  // outside the limits, so the scale grows to 800 to 1210 and then to 790 to 1210.
+  const struct {
+    float Value;
+    int Top;
+  } steps[] = {{1000, 185}, {1020, 168}, {990, 193}, {1203, 26}, {795, 346}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Value);
+    ShowPressure(s.Value);
+    // Shows that the barometer did move, so the comparison below is not passed by doing nothing.
+    EXPECT_EQ(State.BaroLiquidTop, s.Top);
+    const Screen shown = Snapshot();
+    // The barometer's area begins at x 401.
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x <= 400; ++x)
+        ASSERT_EQ(At(shown, x, y), At(before, x, y)) << "at (" << x << "," << y << ")";
+  }
+  EXPECT_EQ(State.Min2, 790.0f);
+  EXPECT_EQ(State.Max2, 1210.0f);
+  EXPECT_EQ(State.Min, -10.0f);
+  EXPECT_EQ(State.Max, 100.0f);
+  EXPECT_EQ(State.ThermoLiquidTop, 260);
+  EXPECT_EQ(State.ThermoShownValue, 20.0f);
 }
 
 TEST_F(GaugeTest, FixedScaleClampsTheColumnButKeepsTheLimits) {
@@ -399,8 +452,18 @@
   State.Zidou2 = 0;
   DrawBarometer();
   ShowPressure(1250);
+  ExpectColumn(466, 479, 8, 19, BaroGlass);
   ExpectColumn(466, 479, 20, 365, BaroEki);
   EXPECT_EQ(State.Max2, 1200.0f);
+  EXPECT_EQ(State.BaroLiquidTop, 20);
+  EXPECT_EQ(State.BaroShownValue, 1200.0f);
+
+  ShowPressure(750);  // clamped to the minimum, y 350: the falling strip includes row 350
+  ExpectColumn(466, 479, 8, 350, BaroGlass);
+  ExpectColumn(466, 479, 351, 365, BaroEki);
+  EXPECT_EQ(State.Min2, 800.0f);
+  EXPECT_EQ(State.BaroLiquidTop, 350);
+  EXPECT_EQ(State.BaroShownValue, 800.0f);
 }
 
 TEST_F(GaugeTest, AutomaticScaleGrowsToTheValueAndRedraws) {
@@ -423,6 +486,10 @@
       {"a value on the limit changes nothing", false, 100, -10, 100, 20},
       {"1203 hPa: Max2 1210", true, 1203, 800, 1210, 26},
       {"795 hPa: Min2 790", true, 795, 790, 1200, 346},
+      {"1210 hPa: Max2 1220", true, 1210, 800, 1220, 28},
+      {"1219.5 hPa: Max2 1220, the value plus 10 rounded down", true, 1219.5f, 800, 1220, 20},
+      {"781.5 hPa: Min2 780", true, 781.5f, 780, 1200, 349},
+      {"1150 hPa lies on the scale: the limits stay", true, 1150, 800, 1200, 61},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -442,10 +509,16 @@
       EXPECT_EQ(State.BaroLiquidTop, c.Top);
       ExpectColumn(466, 479, 8, c.Top - 1, BaroGlass);
       ExpectColumn(466, 479, c.Top, 365, BaroEki);
-      // Majors go up in steps of 50 from the minimum, so 800 to 1210 has none at its top row and
-      // only the bottom one is checked. Both temperature limits lie on the 10 degC steps, so there
-      // both ends are.
+      EXPECT_EQ(State.BaroShownValue, c.Value);
       EXPECT_EQ(PixelAt(453, 350), BaroMark);  // the redrawn scale's minimum mark
+      // Majors go up in steps of 50 from the minimum, so 800 to 1210 has none at its top row. The
+      // whole sets of rows are compared, so a mark left over from the old limits fails as well.
+      const ScaleCase grown = {c.Name, c.NewMin, c.NewMax, 50, false};
+      const Screen shown = Snapshot();
+      EXPECT_EQ(RowsOfColour(shown, 453, BaroMark), RowsEvery(50, grown));
+      EXPECT_EQ(RowsOfColour(shown, 455, BaroMark), RowsEvery(10, grown));
+      // Last, because InkOf wipes the screen.
+      EXPECT_TRUE(ShowsInk(shown, InkOf(PressureNumbers(grown)), BaroMozi, 402, 0, 452, 399));
     } else {
       ShowTemperature(30);
       ShowTemperature(c.Value);
@@ -486,6 +559,20 @@
   ShowPressure(640);  // y 317, falling
   ExpectColumn(466, 479, 309, 317, BaroGlass);
   ExpectColumn(466, 479, 318, 365, BaroEki);
+  EXPECT_EQ(State.BaroLiquidTop, 317);
+
+  // Marked down to the last row inside the tube, so the rise to 655 must repaint more than the
+  // strip from 305 to 317.
+  Mark(466, 479, 280, 364);
+  ShowPressure(655);  // y 304.625, row 305: rising, painted down to the bottom
+  ExpectColumn(466, 479, 280, 304, Marker);
+  ExpectColumn(466, 479, 305, 365, BaroEki);
+  EXPECT_EQ(State.BaroLiquidTop, 305);
+  ShowPressure(645);  // y 312.875, row 313: falling, only rows 305 to 313 emptied
+  ExpectColumn(466, 479, 280, 304, Marker);
+  ExpectColumn(466, 479, 305, 313, BaroGlass);
+  ExpectColumn(466, 479, 314, 365, BaroEki);
+  EXPECT_EQ(State.BaroLiquidTop, 313);
 }
 
 // ---- Unsound limits -------------------------------------------------------------------
